The DID route check in this fuzz target works out up front whether the patterns are valid and distinct. It does so in one dense expression that also fills a set, and that set is complete only when no pattern is at fault. The later overlap check silently depends on this. Make the rule and the two route checks readable on their own, with the same inputs failing with the same messages.

CheckRoutes begins with a loop that does two jobs in one expression. It ANDs `valid_patterns` with DIDPatternVal and with the result of inserting into `patterns`. Because `&&` short-circuits, the insertion stops at the first bad or repeated pattern, so `patterns` holds every pattern of the input only while `valid_patterns` is still true. The tenant part at the end of the function iterates over `patterns`, and that is correct only because the line before it calls Fail when `valid_patterns` is false, and Fail does not return. Nothing in the code says so, and a reader has to work it out.

I move the rule into a small predicate, ValidPatterns, which returns false at the first pattern that DIDPatternVal refuses or that was seen before, and true otherwise. Its set is local, so nobody can mistake it for the list of patterns to check. Both accepted cases call the predicate, and the tenant part iterates over `candidate.did_routes` directly. Once the predicate has passed, the routes and the old set hold exactly the same patterns, so the overlap loop makes the same comparisons, only in input order instead of sorted order. Each of them fails with the same text, so the order does not show.

The tenant part also tests `candidate.container != kx::fuzz::kBetaId` again for every pattern, although the answer cannot change inside the loop. I turn that test into an early return with a short comment on why beta is exempt: "4420*" is its own route. With the refusal also returning early, the block loses one level of nesting. I could keep one flag computed at the top and only rewrite its loop, but then the rule would still run for inputs that both validators refuse. Calling the predicate twice when both accept costs little on lists of this size. I leave the first block nested, because it must fall through to the tenant part when the host's set is refused.

Take routes with the patterns "100", "1 0" and "200". Today `valid_patterns` ends up false and `patterns` holds only "100", since the blank is not allowed and "200" is never inserted. With the predicate, the result is false at "1 0" and no partial set exists. If a validator accepted that list, the same Fail message would appear either way. For "100" given twice, the second insertion reports false, so both forms judge the list invalid. An empty list is valid in both.

The existing seeds should run through exactly as before, since only the structure changes. What is worth pinning down is that beta may hold a pattern such as "44201" while the same pattern accepted for alpha still aborts, and that a repeated pattern accepted by either validator still aborts with that validator's own message.

@@ -128,14 +128,18 @@
   }
 }
 
+// Each route's pattern keeps the pattern rule and none is given twice.
+bool ValidPatterns(const kx::DIDRoutes& routes) {
+  std::set<std::string> seen;
+  for (const kx::DIDRoute& route : routes) {
+    if (!kx::DIDPatternVal(route.Pattern) || !seen.insert(route.Pattern).second) return false;
+  }
+  return true;
+}
+
 void CheckRoutes(kx::Tx& tx, const Candidate& candidate) {
-  std::set<std::string> patterns;
-  bool valid_patterns = true;
-  for (const kx::DIDRoute& route : candidate.did_routes) {
-    valid_patterns = valid_patterns && kx::DIDPatternVal(route.Pattern) && patterns.insert(route.Pattern).second;
-  }
   if (Accepts([&] { kx::validate_did_routes(tx, candidate.did_routes); })) {
-    if (!valid_patterns) Fail("a route set with a bad or repeated pattern was accepted");
+    if (!ValidPatterns(candidate.did_routes)) Fail("a route set with a bad or repeated pattern was accepted");
     for (const kx::DIDRoute& route : candidate.did_routes) {
       if (route.UUID != kx::fuzz::kAlphaId && route.UUID != kx::fuzz::kBetaId) {
         Fail("a route of an unknown tenant was accepted");
@@ -147,12 +151,13 @@
       }
     }
   }
-  if (Accepts([&] { kx::validate_container_did_routes(tx, candidate.container, candidate.did_routes); })) {
-    if (!valid_patterns) Fail("a tenant's routes with a bad or repeated pattern were accepted");
-    for (const std::string& pattern : patterns) {
-      if (candidate.container != kx::fuzz::kBetaId && kx::DIDPatternsOverlap(pattern, "4420*")) {
-        Fail("a pattern overlapping another tenant's was accepted");
-      }
+  if (!Accepts([&] { kx::validate_container_did_routes(tx, candidate.container, candidate.did_routes); })) return;
+  if (!ValidPatterns(candidate.did_routes)) Fail("a tenant's routes with a bad or repeated pattern were accepted");
+  // The stored route "4420*" is beta's own, so beta may overlap it.
+  if (candidate.container == kx::fuzz::kBetaId) return;
+  for (const kx::DIDRoute& route : candidate.did_routes) {
+    if (kx::DIDPatternsOverlap(route.Pattern, "4420*")) {
+      Fail("a pattern overlapping another tenant's was accepted");
     }
   }
 }
